The ion-pair series tests claim more about kernel launches than they check. The nearest-image test says both kinds of ion go to the search kernels, but its check passes if only one kind does. The windowed test compares results without checking that less memory or a smaller work bound led to more launches. The million-frame test bounds only one window of each pair by the 32-bit index limit, and it counts cation and anion launches together. These checks should hold for cations and anions separately, so that a regression in one kind cannot hide behind the other.

The clearest fault is in the nearest-image test. Its lambda adds the launches of ion_pair_frame_cat_search and ion_pair_frame_ani_search into one number, and the first call expects that number to be above zero. The comment over the call says that both kinds are searched. A sum above zero only proves that at least one of them is, so the comment and the check disagree.

Suppose the choice of kernel broke for the anions, so that the first run launched the cation search once and the anion search not at all. Today searches is 1, and the expectation passes. With one count per kind the result is {1, 0}, and the expectation on the second element fails. The comparison with the brute-force tables might still catch such a break, but only if a wrongly rounded anion pair lies within its 3.2 A cutoff. The launch check should not depend on that.

I expect both counts to be positive with the program as it stands. The comment gives the reason: the least height of the skewed basis is about 1 A, so half of it is far below both 5.5 and 3.2. The second call uses 3.2 for both cutoffs without the skewed frame, and it already expects a total of zero. That means zero for each kind, so comparing with a pair of zeros keeps the check exactly as strict and shows which kind is at fault when it fails.

The lambda therefore has to return two counts, and a std::array in the order cations, anions does this. I prefer it to a second output pointer beside rounded_wrong, because the launches are what the lambda exists to return. The early exit when the operation fails must then return an array of two zeros instead of 0. The expectation just before that exit has already recorded the failure, so nothing is lost.

The windowed test has a related gap. It runs the same series with 8 GB, then with 64 KB, then with 64 KB and a work bound of 20000, and it requires equal lag counts. Equal counts are the right result, but they do not show that the second and third runs took a different path. If work_per_launch were ignored, the third run would simply repeat the second, and every comparison would still hold.

What tells these runs apart is the number of launches that count lags. The positions alone exceed 64 KB, which the test asserts, and the emulator refuses allocations beyond its capacity, so the second run needs several windows and hence several window pairs. The third run has the same windows, but its comment says that each launch takes one ion and a few origins, so each kind must need still more launches. I record ion_pair_corr_cat and ion_pair_corr_ani separately and require each count to grow strictly from one run to the next.

I considered exact launch counts and decided against them. They would depend on how window sizes and tiles are rounded, which a maintainer may tune without breaking anything. A strict increase states only what the test is about. I also require the first run to launch each counting kernel at least once. Otherwise a renamed kernel would leave the baseline at zero and show only as a count that fails to grow.

The million-frame test checks each recorded counting launch on the fake driver. It bounds n_b times 5000 ions times 11 entries by frame::kI32Limit, but it says nothing about n_a, although the kernel takes tables for both windows of the pair. Take a launch with n_a = 50000 and n_b = 19000. The later window spans 1,045,000,000 entries and passes today, while the earlier one spans 2,750,000,000, which is beyond the limit of 2,147,483,391, and goes unnoticed. Applying the same bound to n_a closes that gap. It should hold now, since ion_pair_window_frames probably sizes both windows of a pair.

The same test ends by requiring more than two counting launches in total. A single window would give one launch for each kind, so the threshold is meant to show that there is more than one window. However, three cation launches and no anion launch also satisfy it. Requiring more than one launch of each kind rejects that case, and it implies at least four in total, so the old condition is still covered.

All of this stays within the tests, and no existing expectation becomes weaker. The inputs, seeds, cutoffs and memory sizes stay as they are. This matters in the nearest-image test, where new random positions could put a distance at the cutoff or produce a tie, both of which that test rejects. I would have liked a run in which only the cations need the search, but it would need positions whose distances have to be checked first, so I leave it out.

@@ -379,24 +379,38 @@
       for (int k = 0; k < 3; ++k) com[(f * n_groups + g) * 3 + k] = site[3 * g + k] + 0.3f * draw.next();
   }
   const std::uint32_t cat[4] = {0, 2, 4, 6}, ani[4] = {1, 3, 5, 7};
-  // `work`: inner steps a launch may take (0: the device's own).
-  auto run = [&](std::size_t memory, std::uint64_t work) {
+  using PerKind = std::array<std::size_t, 2>;  // the cations', the anions'
+  // `work`: inner steps a launch may take (0: the device's own). `corr` gets
+  // the launches that count lags.
+  auto run = [&](std::size_t memory, std::uint64_t work, PerKind& corr) {
     Emu e([&](EmulatorBackend& b) { b.memory_capacity = memory; });
     if (work != 0) e.inner().device().limits.work_per_launch = work;
     auto r = e.ctx.ion_pair_correlations(com, box, 4.0f, 4.5f, cat, ani, n_groups, n_frames, 3);
     EXPECT_TRUE(r) << r.error().to_string();
     EXPECT_LE(e.backend->peak_bytes, memory);
+    corr = PerKind{};
+    for (const auto& l : e.backend->launches) {
+      corr[0] += l.name == "ion_pair_corr_cat";
+      corr[1] += l.name == "ion_pair_corr_ani";
+    }
     return r ? *r : IonPairCorrelations{};
   };
   ASSERT_GT(com.size() * sizeof(float), std::size_t{64} << 10);
-  const auto whole = run(std::size_t{8} << 30, 0);
+  PerKind fewer{}, corr{};
+  const auto whole = run(std::size_t{8} << 30, 0, fewer);
+  EXPECT_GT(fewer[0], 0u);
+  EXPECT_GT(fewer[1], 0u);
   ASSERT_EQ(whole.cat_pair.size(), n_frames);
   EXPECT_EQ(whole.cat_pair[0], 4 * n_frames);
   EXPECT_GT(whole.cat_pair[200], 0u);
-  // Windows, and windows whose launches each take one ion and a few origins.
+  // Windows, and windows whose launches each take one ion and a few origins:
+  // each run takes more launches than the one before, for either kind.
   for (const std::uint64_t work : {std::uint64_t{0}, std::uint64_t{20000}}) {
     SCOPED_TRACE(work);
-    const auto windows = run(std::size_t{64} << 10, work);
+    const auto windows = run(std::size_t{64} << 10, work, corr);
+    EXPECT_GT(corr[0], fewer[0]);
+    EXPECT_GT(corr[1], fewer[1]);
+    fewer = corr;
     EXPECT_EQ(windows.cat_pair, whole.cat_pair);
     EXPECT_EQ(windows.ani_pair, whole.ani_pair);
     EXPECT_EQ(windows.cat_cluster, whole.cat_cluster);
@@ -456,9 +470,10 @@
         }
     return std::sqrt(best);
   };
-  // Runs the frames; returns the launches of the search kernels.
+  // Runs the frames; returns the launches of the search kernels, the
+  // cations' and the anions'.
   auto run = [&](const std::vector<Frame>& frames, float r_cat, float r_ani, std::uint32_t seed,
-                 std::size_t* rounded_wrong) -> std::size_t {
+                 std::size_t* rounded_wrong) -> std::array<std::size_t, 2> {
     const std::size_t n_frames = frames.size();
     std::vector<float> com(3 * n_groups * n_frames), box(3 * n_frames, 0.0f);
     std::vector<Float4> cells(6 * n_frames, Float4{0, 0, 0, 0});
@@ -518,7 +533,7 @@
     Emu e;
     auto got = e.ctx.ion_pair_correlations(com, box, r_cat, r_ani, cat, ani, n_groups, n_frames, max_cluster, cells);
     EXPECT_TRUE(got) << got.error().to_string();
-    if (!got) return 0;
+    if (!got) return {};
     for (int side = 0; side < 2; ++side) {
       SCOPED_TRACE(side == 0 ? "cations" : "anions");
       const std::size_t n_ions = side == 0 ? n_cat : n_ani;
@@ -535,18 +550,24 @@
       EXPECT_EQ(side == 0 ? got->cat_cluster : got->ani_cluster, cp);
       EXPECT_LT(ip[1], n_ions * (n_frames - 1));  // the partners change
     }
-    std::size_t searches = 0;
-    for (const auto& l : e.backend->launches)
-      searches += l.name == "ion_pair_frame_cat_search" || l.name == "ion_pair_frame_ani_search";
+    std::array<std::size_t, 2> searches{};
+    for (const auto& l : e.backend->launches) {
+      searches[0] += l.name == "ion_pair_frame_cat_search";
+      searches[1] += l.name == "ion_pair_frame_ani_search";
+    }
     return searches;
   };
   std::size_t rounded_wrong = 0;
   const Frame thin_frame{thin, thin, false}, skewed_frame{skewed_cube, cube, false}, edges_frame{cube, cube, true};
   // Both kinds searched (the skewed basis's least height is about 1 A).
-  EXPECT_GT(run({thin_frame, skewed_frame, edges_frame, thin_frame, skewed_frame}, 5.5f, 3.2f, 5u, &rounded_wrong), 0u);
+  const auto searched =
+      run({thin_frame, skewed_frame, edges_frame, thin_frame, skewed_frame}, 5.5f, 3.2f, 5u, &rounded_wrong);
+  EXPECT_GT(searched[0], 0u) << "cations";
+  EXPECT_GT(searched[1], 0u) << "anions";
   EXPECT_GT(rounded_wrong, 0u);  // the rounded image is not the nearest for some pairs within the cutoff
-  // No frame needs the search: none runs.
-  EXPECT_EQ(run({thin_frame, edges_frame, thin_frame}, 3.2f, 3.2f, 9u, &rounded_wrong), 0u);
+  // No frame needs the search: none runs, for either kind.
+  EXPECT_EQ(run({thin_frame, edges_frame, thin_frame}, 3.2f, 3.2f, 9u, &rounded_wrong),
+            (std::array<std::size_t, 2>{0, 0}));
 }
 
 // The lag counts are 64-bit: a bin already at 2^32 - 1 goes on counting.
@@ -590,17 +611,21 @@
   EXPECT_EQ(r->ani_cluster.size(), frames);
   // Four zeroed counts of 8 bytes a lag, read back whole.
   EXPECT_EQ(std::count(fake->calls.begin(), fake->calls.end(), "cuMemcpyDtoH_v2(8000000)"), 4);
-  // Later frames of a window pair reach at most the last lag.
-  std::size_t corr = 0;
+  // Later frames of a window pair reach at most the last lag, and the tables
+  // of both its windows stay within 32-bit indices.
+  std::array<std::size_t, 2> corr{};  // the cations' launches, the anions'
   for (const auto& l : fake->launches)
     if (l.name == "ion_pair_corr_cat" || l.name == "ion_pair_corr_ani") {
-      ++corr;
+      ++corr[l.name == "ion_pair_corr_cat" ? 0 : 1];
       ASSERT_EQ(l.ints.size(), 7u);  // n_a, n_b, lag0, n_ions, max_cluster, origin0, ion0
       EXPECT_EQ(l.ints[3], 5000);
       EXPECT_LE(std::uint64_t(l.ints[2]) + std::uint64_t(l.ints[1]), frames);
+      EXPECT_LE(std::uint64_t(l.ints[0]) * 5000 * 11, frame::kI32Limit);
       EXPECT_LE(std::uint64_t(l.ints[1]) * 5000 * 11, frame::kI32Limit);
     }
-  EXPECT_GT(corr, 2u);
+  // One window would take one launch for each kind.
+  EXPECT_GT(corr[0], 1u);
+  EXPECT_GT(corr[1], 1u);
 }
 
 // Windows at users' sizes: 1e5 frames of 2,000 cations and 2,000 anions, or
